The catch-up recordings answered for a programme carry an idRecording starting with "ts-", but asking for a single recording by that id finds nothing. A client that keeps the id therefore cannot read the recording again. Looking up such an id should answer the same recording that the catch-up list gives for that channel and programme, while the programme is available there. Stored recordings should be found as before.

The recording() method takes the mutex, asks findRecording for the id among the profile's own recordings and returns nullopt when there is no match. The comment above timeshiftRecordings states the consequence: its answer is built afresh on each call and stored nowhere, so the "ts-" id isn't found by recording(). The recordings route passes its recording_id parameter straight to recording() and adds the result to a list only if there is one. A client that sends back a catch-up id therefore gets no entry, although the simulator handed out that id itself.

The id already holds what is needed to build the answer again, so I don't want to store anything. Storing catch-up recordings in the profile would put them among the user's own recordings, and it would go against the comment's promise that nothing is stored and no quota is charged. Instead, a small helper, timeshiftIdsOf, reads the channel and the programme out of the id, and recording() then calls timeshiftRecordings with both numbers. Window, address and start check thus stay in one place, and the looked-up recording is the one from the list. The helper expects "ts-", the channel id, a dash and the programme id. That is probably exactly how timeshiftRecordings composes it, and I still have to check it against the line that does so.

The lock needs care. timeshiftRecordings takes mutex_ itself, and mutex_ is a std::mutex, so calling it while recording() still holds the lock would be undefined behaviour and in practice probably a deadlock. I therefore limit the first lock to an inner block around the search in the profile. Nothing from that search is used after the block, because a match is copied out while the lock is held. Stored recordings are searched first, so an id found there returns the same copy as today.

Take "ts-102-5004", and assume that programme 5004 is on channel 102 and has begun. Today recording() returns nullopt for it. With the new lines the helper gives 102 and 5004, and the entry from timeshiftRecordings is returned. The id "ts-0102-5004" parses to the same two numbers, because integerOf accepts a leading zero, but the entry's idRecording would then differ from the text asked for. For that reason I compare the entry's id with recordingId before returning it, and such a spelling still gives nullopt. An id such as "9999" that the profile doesn't have fails the prefix check, and "ts-102" has no second dash, so both give nullopt as they do now.

If timeshiftRecordings gives an empty list, the loop finds nothing and the lookup gives nullopt too. A test should take the id from a timeshiftRecordings answer, pass it to recording() and expect equal JSON. It should also check that a malformed "ts-" id finds nothing, and that recordings() and quota() are the same before and after the lookup. The comment above timeshiftRecordings has to change as well, since its remark about recording() becomes false.

@@ -48,6 +48,19 @@
     if (text[j] < '0' || text[j] > '9') return std::nullopt;
   }
   return std::stoll(text);
+}
+
+// The channel and the programme named by a catch-up recording's id, "ts-<channel>-<programme>";
+// nullopt for any other text.
+std::optional<std::pair<long long, long long>> timeshiftIdsOf(const std::string& recordingId) {
+  const std::string prefix = "ts-";
+  if (!recordingId.starts_with(prefix)) return std::nullopt;
+  const size_t dash = recordingId.find('-', prefix.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const auto channel = integerOf(recordingId.substr(prefix.size(), dash - prefix.size()));
+  const auto program = integerOf(recordingId.substr(dash + 1));
+  if (!channel || !program) return std::nullopt;
+  return std::make_pair(*channel, *program);
 }
 
 // A number of the whole text (an integer or a decimal fraction).
@@ -406,14 +419,25 @@
 }
 
 std::optional<json> RecordingCatalogue::recording(int profileId, const std::string& recordingId) const {
-  std::lock_guard lock(mutex_);
-  // Returns a copy, since the pointer is good only as long as the lock is held.
-  if (const json* r = data_->findRecording(data_->profile(profileId), recordingId)) return *r;
+  {
+    std::lock_guard lock(mutex_);
+    // Returns a copy, since the pointer is good only as long as the lock is held.
+    if (const json* r = data_->findRecording(data_->profile(profileId), recordingId)) return *r;
+  }
+  // A catch-up recording is stored nowhere, so it is built again from its id. The lock is released
+  // by now, because timeshiftRecordings takes it itself.
+  const auto ids = timeshiftIdsOf(recordingId);
+  if (!ids) return std::nullopt;
+  const json list = timeshiftRecordings(ids->first, ids->second);
+  for (const auto& r : list) {
+    // Another spelling of the same numbers, such as a leading zero, is not the id given out.
+    if (r["idRecording"] == recordingId) return r;
+  }
   return std::nullopt;
 }
 
-// Builds its answer afresh on each call and stores nothing: the "ts-" id isn't found by
-// recording() and no quota is charged.
+// Builds its answer afresh on each call and stores nothing: recording() finds a "ts-" id by
+// calling this again, and no quota is charged.
 json RecordingCatalogue::timeshiftRecordings(long long channelId, long long programId) const {
   std::lock_guard lock(mutex_);
   json list = json::array();
